The randomized check of ora::RoundedNumber spends time formatting a failure message for every value it tries, even though passing values never show it. Make passing values cheap without weakening the comparison, and have a failure show both roundings so that it can be diagnosed.

The check at the end of the loop is a QVERIFY2 whose description is qPrintable(QString::number(v, 'g', 17)). QVERIFY2 hands its description to QTest on success as well as on failure, so the argument is evaluated for each value. That means a 17-digit conversion, a QString and an 8-bit copy of it, all discarded when the two roundings agree. This work sits beside the two calls the test is really about, ora::RoundedNumber and ByText, and adds nothing to what is verified. The macro also calls into QTest once per value.

I compute both roundings into locals, compare them, and reach QFAIL only when they differ. Trying fewer values would also save time, but it would weaken the test, so the loop keeps its values. I leave ByText alone too, because its write and read back is the independent reference that the fast rounding is measured against. Since the message is now built only on a failure, it can afford to say more. A small helper next to ByText formats the value and both results with 17 significant digits, which is enough to tell any two doubles apart.

Take v = 0.30000000000000004. Today both sides round to the double nearest 0.3, the check passes, and the text "0.30000000000000004" is still built and thrown away. With the new lines the same two doubles compare equal and no text is built. If RoundedNumber returned v unchanged instead, today's description would give only 0.30000000000000004. The new message gives that value, then 0.30000000000000004 as the result of RoundedNumber and 0.29999999999999999 as the result of the text, so the one-step difference is visible.

The condition stays equally strict. Using != on doubles is the exact negation of ==, including for a NaN, which still counts as a failure, and a negative zero still equals a positive one. QFAIL returns from the test function just as a failed QVERIFY2 does, so the run still stops at the first bad value. The existing loop already pins the behaviour down, so no further case is needed.

@@ -39,6 +39,15 @@
   double back = 0;
   std::from_chars(buf, r.ptr, back, std::chars_format::scientific);
   return back;
+}
+
+// The failure message for a value that ora::RoundedNumber and ByText round differently. It shows 17
+// significant digits, enough to tell any two doubles apart.
+QString RoundingMismatch(double value, double rounded, double reference) {
+  return QStringLiteral("%1: RoundedNumber gives %2, the text gives %3")
+      .arg(value, 0, 'g', 17)
+      .arg(rounded, 0, 'g', 17)
+      .arg(reference, 0, 'g', 17);
 }
 
 // Empty text splits into one empty piece, which is removed, so a log with nothing written compares
@@ -336,7 +345,11 @@
       }
       // Odd passes test the negative of the value, so both signs are covered.
       if (i % 2) v = -v;
-      QVERIFY2(ora::RoundedNumber(v) == ByText(v), qPrintable(QString::number(v, 'g', 17)));
+      const double rounded = ora::RoundedNumber(v);
+      const double reference = ByText(v);
+      // QVERIFY2 evaluates its message for passing checks too, which would format a text for each
+      // of the 300000 values. Here only a failing value pays for it.
+      if (rounded != reference) QFAIL(qPrintable(RoundingMismatch(v, rounded, reference)));
     }
   }
 };
